When the interface scale changes while the window is maximised or fullscreen, the window comes back with the pixel size it had before the change. At a larger scale everything in it is cramped, and the next scale change then takes those stale pixels for a size the user chose, so the window's logical size drifts. A window that returns to its restored state after such a change should have the same size in logical pixels as before, still fitted to the work area of its display and no smaller than the minimum. Without a scale change, maximise and fullscreen should behave as they do today.

The window keeps its restored size in logical pixels, `logicalWidth_` and `logicalHeight_`, together with the pixel size it last asked for, `askedWidth_` and `askedHeight_`. `rescale` is where these meet a new scale. It reads the window's rectangle, takes a size other than the asked one as the user's, sets the display scale and the minimum, and then resizes. The resize sits behind `if (!restored) return;`, so a maximised or fullscreen window gets the new scale and the new minimum but no new restored size.

That early return is right in itself, because a maximised or fullscreen window should not be resized. What is missing is the other half: nothing remembers that a resize is still owed. On entering fullscreen, `savedPlacement_` takes plain pixels, and the comment on the window manager says that leaving restores the saved position and size. For a maximised window it is the window manager that brings the old pixels back. In both cases those pixels belong to a scale that no longer applies.

Take a window opened at 960 x 720 at scale 1, which the user then sizes to 1200 x 800, on a display whose work area is 2560 x 1400. The user goes fullscreen, the scale becomes 1.5, and the user leaves fullscreen. Today the window returns at 1200 x 800 pixels, which at 1.5 is only 800 x 533 logical pixels, although it was 1200 x 800 logical before.

It gets worse at the next change. Back at scale 1, `rescale` sees 1200 x 800, which differs from the asked 960 x 720, and divides it by the current `ui->displayScale` of 1.5. The logical size becomes 800 x 533.3 and the window shrinks to 800 x 533. The fault is the divisor: those pixels were chosen at scale 1, so dividing them by 1.5 records a size nobody picked.

So the fact I need to keep is the scale at which the restored pixels were set. I add `sizedScale_` for that. It starts as the display scale once the host is attached, and it changes only when the restored window is actually sized. While it differs from `displayScale()`, a resize is owed. No separate flag is needed, and a scale that goes from 1 to 1.5 and back to 1 during fullscreen owes nothing, so the old pixels come back exactly.

I also need the restored rectangle itself at a moment when the window may already be covering the screen. `savedPlacement_` already has the right shape, so I let it always hold the restored window's last place instead of filling it only on the way into fullscreen. `noteRestored` writes it, and does nothing while the window is maximised or fullscreen, or while a resize is owed. The last condition matters because a window coming back may first pass through sizes at the old scale, or be grown to the new minimum, and neither is a size the user chose.

A window can also be maximised by the window manager on its own, through a shortcut, so noting the place only in the window's own controls would miss that. `handle` therefore notes it on SDL's moved and size-changed events. The risk is that the window manager may resize the window before SDL learns that it is maximised, and then the maximised size would pass for a restored one. For these events I skip a window that fills the work area. `rescale` and the entry into fullscreen note without that filter, so a restored window the user stretched over the whole area is still measured there as it is today.

I keep raw pixels in `savedPlacement_` and convert to logical units only when a resize is due. Converting on every size event looks simpler, but a resize can probably pass through an intermediate size before it settles, and an intermediate size would then replace the logical size, with the final one matching the asked size and correcting nothing. With raw pixels, the last event simply wins.

For the return itself I considered reacting to SDL's restored event. However, SDL may change its own mark as it asks the window manager, so I do not want to depend on an event being sent for every way back. `run` instead calls `followScale` before each frame. It returns at once unless the window is restored and a resize is owed. This covers leaving fullscreen, un-maximising from the caption and un-maximising by the window manager in one place, and the resize is requested before the loop draws its next frame at the restored size.

`sizeForScale` holds the arithmetic that `rescale` had, and both paths use it. If the noted size differs from the asked one, the logical size becomes the noted pixels divided by `sizedScale_`. The result in pixels goes through `fitInside` with the work area and the minimum, so a larger scale cannot push the window off a small screen. In the example, leaving fullscreen gives 1200 x 800 logical and 1800 x 1200 pixels, which fits the area. The change back to scale 1 finds the noted size equal to the asked one, keeps the logical size and yields 1200 x 800 again.

The position comes from the noted place and not from a fresh read. Right after an un-maximise request, SDL may still report the maximised corner, and fitting from there would say nothing about where the window manager is about to put the window. As before, the position is set only when fitting has to move it. A window that fits where it was is left to the window manager.

For a restored window nothing changes in a rescale: `sizedScale_` then equals the display scale, the rectangle is read before the minimum is applied, and the same division, fitting and calls follow. Without a scale change `followScale` does nothing, so a window the user had pushed partly off the screen still goes back there after fullscreen instead of being pulled in.

In the constructor I set `sizedScale_` from `displayScale()` after `attach`, not from the primary display's scale. The first size counts as the asked size either way, so the logical size stays what the options gave. The comment about leaving fullscreen also needs a sentence, since the saved pixel size is no longer the whole story there.

A test needs a window manager that offers the fullscreen and maximised states. It should have a view enter fullscreen, call `setScale(1.5f)`, leave and check that the size is 1.5 times the old one where the work area allows it, then return to scale 1 and check the starting pixels. The same sequence belongs to maximise, once after the window has been given a size other than its first one. A further case should change the scale to 1.5 and back while fullscreen and expect the exact old rectangle, and one on a small screen should expect the size to be capped to the work area.

@@ -27,7 +27,9 @@
 // - Maximise and fullscreen are asked of the window manager; where none runs, or it does not offer
 //   the state, the request is refused and the window stays as it is, in place of a system that
 //   always grants them. Fullscreen covers the window's display (SDL's desktop fullscreen); leaving
-//   it restores the saved position and size, or maximises again.
+//   it restores the saved position and size, or maximises again. A window whose scale changed while
+//   it was maximised or fullscreen takes its logical size at the new scale once it is restored,
+//   before the loop draws its next frame: the pixels that come back are those of the old scale.
 // - close() ends the loop at its next check in place of posting WM_CLOSE; SDL_QUIT, the window
 //   system's close, SIGINT and SIGTERM end it the same way.
 // - The loop sleeps 10 ms while the window is minimised or hidden, in place of asking an occluded
@@ -219,7 +221,17 @@
         const UiContext* ui = host_.ui();
         return ui != nullptr ? ui->displayScale : 1.0f;
     }
+    // Neither maximised nor fullscreen: the window has a place and a size of its own.
+    bool isRestored() const { return !isMaximized() && !fullscreen_; }
+    // The window is as large as the area that windows may cover, as a maximised one is.
+    bool fillsWorkArea() const;
+    // Keeps the restored window's place and size, for when it comes back from another state.
+    void noteRestored();
     void rescale(float newScale);
+    // Sizes the restored window for a scale that changed while it was maximised or fullscreen.
+    void followScale();
+    // Gives the restored window its logical size at the current scale, fitted to the work area.
+    void sizeForScale();
     PixelSize minimumSize() {
         return minimumInside(options_.minWidth, options_.minHeight, displayScale(), displayWorkArea(displayIndex()));
     }
@@ -233,12 +245,17 @@
     ViewHost host_;
     bool running_ = true;
     bool fullscreen_ = false;
+    // The restored window's place in pixels as last seen, kept while it is maximised or fullscreen;
+    // `maximized` says what fullscreen was entered from.
     Placement savedPlacement_;
     float pendingScale_ = 0.0f;
     // The restored window's size in logical pixels, and the pixel size last asked for it: the
     // window has that size until the user sizes it.
     float logicalWidth_ = 0.0f, logicalHeight_ = 0.0f;
     int askedWidth_ = 0, askedHeight_ = 0;
+    // The display scale that the restored window's pixel size belongs to. It differs from the
+    // current one while a change made in another state waits for the window to be restored.
+    float sizedScale_ = 1.0f;
     bool vsyncRefused_ = false;
     CaptionClicks captionClicks_;
     // The last press on the window was handed to the window manager as a move or resize.
@@ -273,9 +290,11 @@
     if (!window_) noWindow(std::string("SDL_CreateWindow failed: ") + SDL_GetError());
     askedWidth_ = start.width;
     askedHeight_ = start.height;
+    savedPlacement_ = {start.x, start.y, start.width, start.height, false};
     if (!host_.attach(window_.get(), systemDisplayScale(displayIndex()) * options_.userScale)) {
         throw std::runtime_error(host_messages::kNoWindowDevice);
     }
+    sizedScale_ = displayScale();
     vsyncRefused_ = SDL_GL_SetSwapInterval(1) != 0;
     host_.ui()->systemOpener = xdgOpen;
     host_.dialogRunner = [this](const FileDialogRequest& request) {
@@ -310,6 +329,7 @@
             options_.userScale = std::exchange(pendingScale_, 0.0f);
             rescale(systemDisplayScale(displayIndex()) * options_.userScale);
         }
+        followScale();
         const auto started = std::chrono::steady_clock::now();
         host_.frameAndDialogs(*view_, this, options_.framed, true);
         if (dialogError_) std::rethrow_exception(std::exchange(dialogError_, nullptr));
@@ -353,6 +373,11 @@
         running_ = false;
     } else if (event.type == SDL_WINDOWEVENT) {
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) running_ = false;
+        const bool placed = event.window.event == SDL_WINDOWEVENT_MOVED ||
+                            event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+        // The window manager may size the window before it says that it is maximised: a window that
+        // fills the work area is not taken for a restored one here.
+        if (placed && !fillsWorkArea()) noteRestored();
         if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
             rescale(systemDisplayScale(displayIndex()) * options_.userScale);
         }
@@ -463,8 +488,7 @@
         // SDL takes the screen's size for the window's as it asks; unanswered, the view would be
         // laid out for a screen the window does not cover.
         if (!windowManagerOffers(window, "_NET_WM_STATE_FULLSCREEN")) return;
-        SDL_GetWindowPosition(window, &savedPlacement_.x, &savedPlacement_.y);
-        SDL_GetWindowSize(window, &savedPlacement_.width, &savedPlacement_.height);
+        noteRestored();
         savedPlacement_.maximized = isMaximized();
         fullscreen_ = true;
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -485,23 +509,49 @@
     UiContext* ui = host_.ui();
     if (ui == nullptr) return;
     // Read before the new minimum, which may grow the window.
-    PixelRect now;
-    SDL_GetWindowPosition(window_.get(), &now.x, &now.y);
-    SDL_GetWindowSize(window_.get(), &now.width, &now.height);
-    const bool restored = !isMaximized() && !fullscreen_;
-    if (restored && (now.width != askedWidth_ || now.height != askedHeight_)) {
-        logicalWidth_ = static_cast<float>(now.width) / ui->displayScale;
-        logicalHeight_ = static_cast<float>(now.height) / ui->displayScale;
-    }
+    noteRestored();
+    const bool restored = isRestored();
     setDisplayScale(*ui, newScale);
     applyMinimumSize();
-    if (!restored) return;
-    const PixelRect fitted = fitInside({now.x, now.y, pixels(logicalWidth_), pixels(logicalHeight_)},
+    // In another state the size waits for followScale.
+    if (restored) sizeForScale();
+}
+
+bool StandaloneWindow::fillsWorkArea() const {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window_.get(), &width, &height);
+    const PixelRect area = displayWorkArea(displayIndex());
+    return width >= area.width && height >= area.height;
+}
+
+void StandaloneWindow::noteRestored() {
+    // While a scale change waits, the sizes the window passes through on its way back are those of
+    // the old scale or of the new minimum, not the user's: the place noted before stands.
+    if (!isRestored() || sizedScale_ != displayScale()) return;
+    SDL_GetWindowPosition(window_.get(), &savedPlacement_.x, &savedPlacement_.y);
+    SDL_GetWindowSize(window_.get(), &savedPlacement_.width, &savedPlacement_.height);
+}
+
+void StandaloneWindow::followScale() {
+    if (isRestored() && sizedScale_ != displayScale()) sizeForScale();
+}
+
+void StandaloneWindow::sizeForScale() {
+    // The user's own size counts at the scale it was given at, which may not be the current one.
+    if (savedPlacement_.width != askedWidth_ || savedPlacement_.height != askedHeight_) {
+        logicalWidth_ = static_cast<float>(savedPlacement_.width) / sizedScale_;
+        logicalHeight_ = static_cast<float>(savedPlacement_.height) / sizedScale_;
+    }
+    // The noted place, not SDL's: just after a restore SDL may still report the maximised one.
+    const int x = savedPlacement_.x, y = savedPlacement_.y;
+    const PixelRect fitted = fitInside({x, y, pixels(logicalWidth_), pixels(logicalHeight_)},
                                        displayWorkArea(displayIndex()), minimumSize());
     askedWidth_ = fitted.width;
     askedHeight_ = fitted.height;
+    savedPlacement_ = {fitted.x, fitted.y, fitted.width, fitted.height, false};
+    sizedScale_ = displayScale();
     SDL_SetWindowSize(window_.get(), fitted.width, fitted.height);
-    if (fitted.x != now.x || fitted.y != now.y) SDL_SetWindowPosition(window_.get(), fitted.x, fitted.y);
+    if (fitted.x != x || fitted.y != y) SDL_SetWindowPosition(window_.get(), fitted.x, fitted.y);
 }
 
 void StandaloneWindow::applyMinimumSize() {
